The report tests look at `--summary`, `--k-at` and `--results` mostly one at a time. For the summary's level table, only the last K level of a series is tested, and `--k-at` is tried at a few heights on the factory wall. A summary that misplaced a middle level, or a kept height that gave a different K than `--k-at`, could slip through. We want tests that hold the three reports to the same K levels, along the wall and for each of the three firmwares. When a case in a table of command lines fails, the output should name the command line, and refused runs should be checked for stray files one by one.

The three reports answer the same question from different directions. `--summary` lists which K is printed at which height, `--k-at` turns a measured height into a K, and `--results` does so for the height kept in a settings file. If they disagree, a user reads the wrong K off a print, and the only warning would be a test that compares them.

The present tests compare each report with literal texts. Those texts are worth keeping, because they pin the exact wording. They cover few points, though. The `--k-at` table uses a handful of heights on the factory wall, and the `--results` table has one row that gives a K, at 3.5 mm for RepRapFirmware. I want to keep all of that and add checks that follow a whole series.

For the summary I take two short series. With `k_end=0.05` there are 6 levels of 5 layers, and with `k_end=0.02` and `layers_per_k=3` there are 3 levels of 3 layers. Each level's number, K, layer range and Z range then follow from simple arithmetic, with layers of 0.2 mm above a base layer that is 0.2 mm high.

I read the table's rows by field instead of matching padded text. A literal for every row would tie the test to column widths, which the existing summary checks already pin. `level_rows` accepts a line only when it reads as a number, a K, a layer range and two heights with "to" between them, so headings and totals fall out. The row count is asserted before the rows are used, so a parser that finds nothing fails the test instead of passing it silently.

Each row is then given back to `--k-at` at the middle of its Z range. The two reports measure from different places: the summary's Z includes the base layer, while `--k-at` counts from the top of it. So 0.2 has to be subtracted. In the second series, the second level runs from 0.8 to 1.4 mm. Its middle is 1.1 mm, which is 0.9 mm above the base layer. Dividing by the 0.6 mm level height gives 1.5, so the level index is 1 and the K is 0.01, the same as in the table.

Middles alone would miss an error at a level's edge, which is where rounding instead of truncating would show. A separate test therefore walks the 21 factory levels and asks for the K at the bottom, at the middle and just under the top of each one. Heights 3, 3.5 and 3.99 must all give 0.03. A tool that rounded to the nearest level would give 0.04 for 3.99, yet it would still pass the present cases at 0, 10 and 21. The top level ends at 20.99 here, because 21 itself is already in the literal table.

In these loops I compare K as a number, not as text. `printed_k` insists on the "Calculated K-factor = " label and reads the number after it. If the label is missing it records a failure and returns NaN, which compares unequal to every expected K. The spelling of K stays pinned by the literal cases, so reading a number loses nothing.

For `--results`, I write one settings file per firmware, each with its own kept height, and name all three in one run. Every row must start with its file, its firmware, the height and the K, in the order named. The same file and height then go through `--k-at`, which must give the same K and speak to the same firmware. For Klipper at 3.5 mm, both must say 0.03.

I leave the command at the end of these rows unchecked. The existing rows show it for RepRapFirmware, where the console line and the config.g line are the same text. For Klipper those two differ, and nothing I know settles which one the row carries. Asserting one of them would be a guess, so the check stops after the K and its comma.

The existing `--results` table also gains a run of four files with two failing ones in the middle. A file without a kept height, one whose height is above the wall, one with a zero layer height and one good file must give four rows in that order and exit status 1. Today the only failing file followed by another is one that does not read at all. A record that reads but gives no K probably takes a different path, so it deserves its own case.

The other weakness is what a failing case says. In the `--k-at` loops a mismatch shows the status and the texts but not the arguments that produced them. The loop over refused options does print `args.front()` and `args.at(1)`, which leaves out the rest of a longer command line. It would also throw `std::out_of_range` for a single argument, and only when the status check has already failed, so the real failure would be blurred. A scoped trace of the whole command line solves this for the loops that run tables of command lines. Each argument is quoted, so an empty height and " 2 " remain readable.

With that in place, the refused options can include one-word command lines. `--density=2` without `--summary` is the natural one, since the joined spelling is already accepted together with `--summary`. I add `--k-at=1` with `--summary` and a joined zero density for the same reason: the rules should not depend on how the value is attached.

The checks for stray files move to where they can point at a culprit. After the refused options, the directory and the settings file are compared once, when all the runs are over, so a leftover file could belong to any of them. Making both comparisons after every run is stricter and costs a few small file reads. The failing `--k-at` runs and the refused `--results` runs get a similar check, which they lack today: the first may leave only the three settings files the test wrote, and the second must leave the directory empty.

All of this stays within the test's own file. The helpers are small free functions in the anonymous namespace, because the shared fixture has no need for a summary parser. I also include the standard headers for the types used here directly, such as `std::istringstream` and `std::vector`, instead of relying on the fixture to bring them in.

@@ -4,12 +4,20 @@
  * Each test runs in the fixture's fresh working directory, so entries() shows exactly the files a
  * run created. Settings that --set refuses are put in files written by config_text from a changed
  * SettingClass. The expected texts rest on the factory record: 21 K levels, a 21 mm wall and 3104
- * G-code lines.
+ * G-code lines. Besides the exact texts, the reports are held against each other: the summary's
+ * levels, --k-at and --results must name the same K for the same height. A test that runs a table
+ * of command lines traces each of them, so that a failure names its case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gcode_cli_fixture.h"
 #include "settings.h"
@@ -22,6 +30,52 @@
 
 using test::read_file;
 using test::write_file;
+
+// The command line of `args` for a failure's trace, each argument in quotes so that "" and " 2 "
+// can be told apart.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "zelvoth-gcode";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// One row of the summary's table of K levels. The heights are Z, so they include the base layer.
+struct LevelRow {
+    int level;
+    double k;
+    std::string layers;
+    double bottom;
+    double top;
+};
+
+// The rows of the summary's level table in the order printed. A line counts as a row when it
+// starts with "<level> <K> <layers> <bottom> to <top>"; the widths of the columns do not matter.
+std::vector<LevelRow> level_rows(const std::string& summary) {
+    std::vector<LevelRow> rows;
+    std::istringstream lines(summary);
+    for (std::string text; std::getline(lines, text);) {
+        std::istringstream fields(text);
+        LevelRow row{};
+        std::string to;
+        if (fields >> row.level >> row.k >> row.layers >> row.bottom >> to >> row.top &&
+            to == "to") {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The K that --k-at printed on its first line; NaN, equal to no K, when there is none.
+double printed_k(const std::string& out) {
+    const std::string label = "Calculated K-factor = ";
+    if (out.rfind(label, 0) != 0) {
+        ADD_FAILURE() << "no K-factor in \"" << out << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(out.substr(label.size()));
+}
 
 // --summary with no --output prints the report to standard output and nothing to standard error,
 // and the empty directory afterwards shows no G-code file was written.
@@ -36,6 +90,53 @@
     // record.
     EXPECT_TRUE(contains(result.out, "  G-code lines     3104\n"));
     EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(entries().empty());
+}
+
+// Every level of the summary's table, not just the last, has the K, layers and heights that the
+// settings give, and --k-at finds the same K in the middle of the level.
+TEST_F(GcodeCliTest, SummaryLevelsAreTheOnesKAtFinds) {
+    // Both series start at K 0 in steps of 0.01, with layers of 0.2 mm on a base layer of 0.2 mm.
+    const double layer = 0.2;
+    const struct {
+        std::vector<std::string> settings;
+        std::size_t levels;
+        int layers_per_k;
+    } cases[] = {
+        {{"--set", "k_end=0.05"}, 6, 5},
+        {{"--set", "k_end=0.02", "--set", "layers_per_k=3"}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> summary_args = c.settings;
+        summary_args.push_back("--summary");
+        SCOPED_TRACE(command_line(summary_args));
+        const Result summary = run(summary_args);
+        ASSERT_EQ(summary.status, exit_written) << summary.err;
+        const std::vector<LevelRow> rows = level_rows(summary.out);
+        ASSERT_EQ(rows.size(), c.levels) << summary.out;
+
+        int below = 0;  // levels under the row's own
+        for (const LevelRow& row : rows) {
+            const int first_layer = below * c.layers_per_k + 1;
+            const int last_layer = (below + 1) * c.layers_per_k;
+            EXPECT_EQ(row.level, below + 1);
+            EXPECT_DOUBLE_EQ(row.k, below / 100.0);
+            EXPECT_EQ(row.layers, std::to_string(first_layer) + "-" + std::to_string(last_layer));
+            // The base layer lies under the first layer of the wall.
+            EXPECT_NEAR(row.bottom, layer * first_layer, 1e-6);
+            EXPECT_NEAR(row.top, layer * (last_layer + 1), 1e-6);
+
+            // --k-at takes the height above the base layer.
+            std::vector<std::string> k_at_args = c.settings;
+            k_at_args.push_back("--k-at");
+            k_at_args.push_back(std::to_string((row.bottom + row.top) / 2 - layer));
+            SCOPED_TRACE(command_line(k_at_args));
+            const Result k_at = run(k_at_args);
+            EXPECT_EQ(k_at.status, exit_written) << k_at.err;
+            EXPECT_DOUBLE_EQ(printed_k(k_at.out), row.k);
+            ++below;
+        }
+    }
     EXPECT_TRUE(entries().empty());
 }
 
@@ -118,6 +219,7 @@
          "K0.3\nM500\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const Result result = run(c.args);
         EXPECT_EQ(result.status, exit_written) << result.err;
         EXPECT_EQ(result.out, c.out);
@@ -125,6 +227,20 @@
     }
     // No case wrote a file: --k-at only prints.
     EXPECT_TRUE(entries().empty());
+}
+
+// A level of the factory wall is 1 mm high and keeps its K from its bottom edge to just under its
+// top edge: the height is cut down to its level, never rounded up to the next one.
+TEST_F(GcodeCliTest, KAtGivesOneKOverTheWholeOfEachLevel) {
+    for (int level = 0; level <= 20; ++level) {
+        for (const char* fraction : {"", ".5", ".99"}) {
+            const std::vector<std::string> args = {"--k-at", std::to_string(level) + fraction};
+            SCOPED_TRACE(command_line(args));
+            const Result result = run(args);
+            EXPECT_EQ(result.status, exit_written) << result.err;
+            EXPECT_DOUBLE_EQ(printed_k(result.out), level / 100.0);
+        }
+    }
 }
 
 TEST_F(GcodeCliTest, KAtFailuresAreReportedLikeTheWindow) {
@@ -164,13 +280,15 @@
          "gives no cross-section to extrude through"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const Result result = run(c.args);
-        // Every failure here gives exit_failed, leaves standard output empty, and produces a
-        // single error line with the fixed prefix.
+        // Every failure here gives exit_failed, leaves standard output empty, produces a single
+        // error line with the fixed prefix, and writes no file beside the settings files.
         EXPECT_EQ(result.status, exit_failed);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
                   "zelvoth-gcode: Error calculating K-factor: " + std::string(c.reason) + "\n");
+        EXPECT_EQ(entries(), (std::set<std::string>{"endless.cfg", "flat.cfg", "thin.cfg"}));
     }
 }
 
@@ -185,6 +303,10 @@
         {"--k-at", "1", "--summary"},
         {"--k-at", "1", "--k-at", "2"},
         {"--density", "2"},
+        // The rules are the same for a value joined to its option.
+        {"--k-at=1", "--summary"},
+        {"--density=2"},
+        {"--summary", "--density=0"},
         {"--summary", "--density", "0"},
         {"--summary", "--density", "abc"},
         {"--summary", "--output", "-"},
@@ -195,13 +317,15 @@
         {"--preview", "p.png"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
         const Result result = run(args);
-        EXPECT_EQ(result.status, exit_usage) << args.front() << " " << args.at(1);
+        EXPECT_EQ(result.status, exit_usage);
         EXPECT_TRUE(contains(result.err, "\nTry 'zelvoth-gcode --help'.\n")) << result.err;
-    }
-    // None of the refused runs created a file or rewrote the settings file.
-    EXPECT_EQ(entries(), (std::set<std::string>{"Zelvoth.cfg"}));
-    EXPECT_EQ(read_file("Zelvoth.cfg"), config_text(SettingClass()));
+        // The refused run neither created a file nor rewrote the settings file. Looking after
+        // each run, not once at the end, tells which of them did.
+        EXPECT_EQ(entries(), (std::set<std::string>{"Zelvoth.cfg"}));
+        EXPECT_EQ(read_file("Zelvoth.cfg"), config_text(SettingClass()));
+    }
 }
 
 TEST_F(GcodeCliTest, AFailingReportLeavesNoOutput) {
@@ -267,6 +391,13 @@
          "section header\n"
          "kept.cfg: RepRapFirmware, measured height 3.5 mm, K 0.03, M572 D0 S0.03\n",
          exit_failed},
+        {{"--results", "plain.cfg", "off.cfg", "flat.cfg", "kept.cfg"},
+         "plain.cfg: Marlin, no measured height kept\n"
+         "off.cfg: Marlin, measured height 999.0 mm, no K: the height 999.0 mm is above the wall, "
+         "whose heights run from 0 to 21.000 mm above the base layer\n"
+         "flat.cfg: Marlin, measured height 2.0 mm, no K: def_layer x layers_per_k is 0\n"
+         "kept.cfg: RepRapFirmware, measured height 3.5 mm, K 0.03, M572 D0 S0.03\n",
+         exit_failed},
         {{"--results", "flat.cfg"},
          "flat.cfg: Marlin, measured height 2.0 mm, no K: def_layer x layers_per_k is 0\n",
          exit_failed},
@@ -275,8 +406,10 @@
          "whose heights run from 0 to 21.000 mm above the base layer\n",
          exit_failed},
     };
-    // The junk-then-kept case shows that a failing file does not stop the rows after it.
-    for (const auto& c : cases) {
+    // The junk-then-kept case and the case of four files show that a failing file, whether it
+    // does not read or gives no K, does not stop the rows after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const Result result = run(c.args);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, c.status);
@@ -285,6 +418,48 @@
     EXPECT_EQ(missing.status, exit_failed);
     // The reason after the prefix is the system's error text, so only the prefix is compared.
     EXPECT_EQ(missing.out.rfind("none.cfg: does not read: ", 0), 0U) << missing.out;
+}
+
+// A height kept in a settings file gives the K that --k-at gives for it with the same file.
+TEST_F(GcodeCliTest, ResultsAndKAtAgreeForEachFirmware) {
+    const struct {
+        std::string firmware;
+        double height;
+        std::string height_text;
+        std::string k_text;
+    } cases[] = {
+        {"Marlin", 10.0, "10.0", "0.1"},
+        {"Klipper", 3.5, "3.5", "0.03"},
+        {"RepRapFirmware", 21.0, "21.0", "0.2"},
+    };
+    std::vector<std::string> results_args = {"--results"};
+    for (const auto& c : cases) {
+        SettingClass config;
+        config.firmware = c.firmware;
+        config.measured_height = c.height;
+        results_args.push_back(c.firmware + ".cfg");
+        write_file(results_args.back(), config_text(config));
+    }
+    SCOPED_TRACE(command_line(results_args));
+    const Result results = run(results_args);
+    EXPECT_EQ(results.status, exit_written) << results.out;
+    EXPECT_EQ(count_lines(results.out), 3U) << results.out;
+
+    std::size_t row_start = 0;
+    for (const auto& c : cases) {
+        const std::string file = c.firmware + ".cfg";
+        const std::string row = file + ": " + c.firmware + ", measured height " + c.height_text +
+                                " mm, K " + c.k_text + ", ";
+        EXPECT_EQ(results.out.compare(row_start, row.size(), row), 0) << row << "\n" << results.out;
+        row_start = results.out.find('\n', row_start) + 1;
+
+        const std::vector<std::string> k_at_args = {"-c", file, "--k-at", c.height_text};
+        SCOPED_TRACE(command_line(k_at_args));
+        const Result k_at = run(k_at_args);
+        EXPECT_EQ(k_at.status, exit_written) << k_at.err;
+        EXPECT_DOUBLE_EQ(printed_k(k_at.out), std::stod(c.k_text));
+        EXPECT_TRUE(contains(k_at.out, c.firmware + ", in the console")) << k_at.out;
+    }
 }
 
 TEST_F(GcodeCliTest, ResultsTakeFilesAndNoOtherOption) {
@@ -295,7 +470,9 @@
           std::vector<std::string>{"--results", "a.cfg", "--set", "k_end=0.1"},
           std::vector<std::string>{"-c", "a.cfg", "--results", "b.cfg"},
           std::vector<std::string>{"a.cfg"}}) {
-        EXPECT_EQ(run(args).status, exit_usage) << args.back();
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(run(args).status, exit_usage);
+        EXPECT_TRUE(entries().empty());
     }
 }
 
